The starting values of the "Общие параметры" page are typed by hand next to their limits, and nothing notices when the two disagree. A preset text longer than its field, a preset choice that names no item, or a radio group that starts with no button or with two buttons ticked all build and run quietly, and only show up later as odd behaviour on the page. Debug builds should stop with a clear message as soon as the page is constructed with such a default. Today's defaults, and the behaviour of release builds, should stay as they are.

Where a setting is given both a default and a limit, the constructor puts the two side by side, as in the phones, which carry 15 and "+7". The two numbers or strings only agree because somebody typed them correctly. The comment in the body also says that each radio group starts with one member constructed true, but that is a statement in prose: the calls to makeExclusive just follow it, and no code in the constructor looks at the values first.

The setting classes do not fill this gap. TextSetting keeps a text set by the program whole, whatever its maxLength is, and ChoiceSetting stores its initial index as given, although its set ignores an index outside the items. NumberSetting is different, because it brings its initial value into range by itself. So texts, choices and radio groups are the three kinds of default worth checking here, and an out-of-range number cannot be seen after construction anyway.

Take the phones as an example. With the present values, "+7" has two characters against a limit of 15, so the new check passes and nothing changes. If someone shortens the limit to 1 and leaves the default alone, the present lines build a field that holds more than a person may type into it. With the new lines, length is 2, maxLength is 1, and the assertion in checkDefault stops a debug build. In the same way, control SMS starts at index 1 with "Нет"; a slip to index 2 with its two items is stored silently now and fails the check afterwards.

The groups behave alike. If armingLow were also constructed true next to armingInpuls, the page would today start with two ticked buttons, and unticking the extra one would probably have to wait until somebody ticks a button in that group. With tieGroup, ticked is 2 and the assertion fails before the group is tied. A group in which nobody is ticked gives 0 and fails too. The photo and video pair matters most, since the photo size rule ticks recordPhoto to leave recordVideo unticked and so counts on the pair being sound.

I choose assert rather than an exception. A wrong default is a mistake in this source, not something a user or a loaded file can cause, so there is nothing to recover from at run time. With NDEBUG defined the assertions vanish and only some trivial counting remains, so a release build constructs the page with the same values as now. The locals that only the assertions read are marked maybe_unused, which keeps such a build free of warnings about them.

I could instead walk over everything in the registry and check each setting there. That would also pick up settings registered before this page, and this constructor should answer only for its own defaults. It would need dynamic casts as well. Naming the members is short enough: the phones in one loop, the three other texts that have a default in a second, and the three choices in a third. date and time are constructed without a default text, so there is nothing to measure.

The length needs some care, because the texts are UTF-8 and maxLength counts characters. Comparing the byte size would reject a Cyrillic default that fits, since each such letter takes two bytes. checkDefault therefore counts only bytes that do not continue a character. A maxLength of 0 means no limit, so it always passes. For a choice I require a real item, so -1 fails as well, because each list on this page is meant to start with something chosen.

An ordinary test that constructs GeneralSettings in a debug build already exercises all of these checks. It should also pin down that armingInpuls, armingSms, disarmingSms and recordPhoto start ticked and that ticking another member of a group still unticks them, because tieGroup passes the same members on to makeExclusive in the same order.

@@ -2,16 +2,48 @@
  * Builds the page "Общие параметры". Each setting registers under its control name with its
  * default: phones "+7", SMS password "4403", photo size 320x240 and control SMS "Нет" (index 1). A
  * text setting also gets its length limit, and a number setting its range. The radio groups are
- * then tied so that one choice excludes the others.
+ * then tied so that one choice excludes the others. A debug build also checks that the defaults
+ * agree with the limits, the items and the radio groups they are given with.
  */
 #include "editor/general_settings.h"
 
+#include <algorithm>
+#include <cassert>
+#include <initializer_list>
 #include <string>
 
 namespace karvelon {
 
+namespace {
+
+// A default text must fit the field. The limit is in characters, so the continuation bytes of
+// UTF-8 do not count.
+void checkDefault(const TextSetting& s) {
+    [[maybe_unused]] const auto length =
+        std::count_if(s.value().begin(), s.value().end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    assert((s.maxLength() == 0 || length <= s.maxLength()) && "default text longer than its field");
+}
+
+// A default index must name one of the items.
+void checkDefault(const ChoiceSetting& s) {
+    [[maybe_unused]] const int count = static_cast<int>(s.items().size());
+    assert(s.index() >= 0 && s.index() < count && "default choice names no item");
+}
+
+// Ties a radio group, which must start with exactly one button ticked.
+void tieGroup(std::initializer_list<CheckSetting*> group) {
+    [[maybe_unused]] const auto ticked =
+        std::count_if(group.begin(), group.end(), [](const CheckSetting* s) { return s->value(); });
+    assert(ticked == 1 && "radio group must start with one button ticked");
+    makeExclusive(group);
+}
+
+}  // namespace
+
 // The number after a text setting's name is its length, as eMail_MMS at 29. The first two numbers
-// of a number setting are its range: SE_fotoKadr 1..20, SE_Videokadr 5..600.
+// of a number setting are its range: SE_fotoKadr 1..20, SE_Videokadr 5..600. A default text must
+// fit its length, and the index after a list of items must name one of them.
 GeneralSettings::GeneralSettings(SettingRegistry& r)
     : phones{TextSetting(r, "ME_tel1", 15, "+7"), TextSetting(r, "ME_tel2", 15, "+7"),
              TextSetting(r, "ME_tel3", 15, "+7"), TextSetting(r, "ME_tel4", 15, "+7"),
@@ -56,13 +88,18 @@
       syncWithPc(r, "CB_Sinhronize_PC", true),
       date(r, "edit_date", 10),
       time(r, "Edit_time", 8) {
-    // Grouping runs in the body, after every member exists. Each group starts with one member
-    // constructed true: armingInpuls, armingSms, disarmingSms, recordPhoto.
-    makeExclusive({&armingInpuls, &armingLow, &armingHigh});
-    makeExclusive({&armingSms, &armingMms});
-    makeExclusive({&disarmingSms, &disarmingMms});
+    // Checks and grouping run in the body, after every member exists.
+    for (const TextSetting& phone : phones) checkDefault(phone);
+    for (const TextSetting* text : {&reportTime, &lifeSignalTime, &smsPassword}) checkDefault(*text);
+    for (const ChoiceSetting* choice : {&controlSms, &stateOutput, &photoSize}) checkDefault(*choice);
+
+    // Each group starts with one member constructed true: armingInpuls, armingSms, disarmingSms,
+    // recordPhoto.
+    tieGroup({&armingInpuls, &armingLow, &armingHigh});
+    tieGroup({&armingSms, &armingMms});
+    tieGroup({&disarmingSms, &disarmingMms});
     // The photo size rule relies on this pair: it ticks recordPhoto to leave recordVideo unticked.
-    makeExclusive({&recordPhoto, &recordVideo});
+    tieGroup({&recordPhoto, &recordVideo});
 }
 
 }  // namespace karvelon
